The real-input test for the main window covers only one gesture that leaves the window: a control dragged out and released beyond the frame. It checks that the drag is gone afterwards, but never that a drag existed while the pointer was outside, so that check would also pass if the press had picked nothing up. A rubber band released outside is not tried there at all. Please have the test confirm that each gesture is still under way outside the window, and that the rubber band also ends there as one release at the outside point.

The test moves the pointer to kCutoff, presses the left button, moves by wxPoint(20, 5), moves to a point 40 pixels beyond the frame's bottom right corner in both directions, and releases. It then counts the entries of view.m_buttons with released set, expects exactly one, compares its point with canvas.ScreenToClient(outside), and expects GetDraggedControls to be nullptr.

The last of those checks is weak on its own. GetDraggedControls is null when no drag is armed, so it is null both after a drag that ended properly and after a press that never started one. Suppose a change to the view stops a press on a control from picking it up. The press and release are still forwarded, the release count is still 1, its point is still the outside point, and the pointer is null before and after. The present lines pass in that case, although no drag took place. What is missing is a look at the view between the move to the outside point and MouseUp.

The second gap is the rubber band. Besides dragging a zone bar, the panel view has two gestures that start with a left press: dragging controls and selecting an area. The main frame is meant to keep both going for a pointer outside the window and to end either with the release there. A rubber band that stayed active after such a release would keep following the pointer with no button down, which a user would notice at once, so it deserves the same real input as the drag.

Both needs point to the same shape: one input sequence with a different starting point and a different question asked while the button is down. I move the sequence into a static function, DragAndRelease, which takes the two screen points and a std::function called held, run just before MouseUp. Copying the block for the rubber band would be simpler to write, but the waits between the steps matter to how GTK delivers the events, and two copies of them could drift apart. A function in this file is enough, since the shared input helpers have no other need for it that I know of. It requires the functional header.

The drag's timing has to stay as it is. The waits remain 60 ms after the first move, after the press and after the short move, 100 ms after the move outside, 200 ms after the release, and then five idle passes. The callback only reads the view, so it adds no noticeable delay. For the drag it expects GetDraggedControls not to be nullptr. I prefer this to asking IsDragStarted, because it is the same accessor that the final check uses, and the pair then reads as "held, then gone". In the case above, the new check fails while the button is down.

The rubber band starts at CTestPanelView::Empty(), a panel point where no control is, at (420, 260). Before the release, IsRubberBandActive must be true; after it, false. The short move takes the pointer to (440, 265) on the canvas, and the next one leaves the frame. If the frame's bottom right corner were at (500, 460) on the screen, the release would be at (540, 500), and the expected entry is that point in canvas coordinates.

I keep this in the same test, after the drag's checks, because the window is already shown and focused there and the outside point is already computed. view.Clear empties the recorded buttons first, and releases is cleared too, so the count of 1 belongs to the rubber band alone. The second press lands at a different spot from the drag's press, and more than 400 ms of waiting lies between them, so GTK should not take the two for a double click.

I leave the selection after the rubber band unchecked. It moves down and to the right from an empty place and probably meets no control, so an expectation there would say little about how the gesture ends. The existing expectations on the drag all stay, with the same values, and nothing outside the test changes.

@@ -7,6 +7,7 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
 #include "shell/frame/MainFrame.h"
 #include "shell/frame/MenuIds.h"
 #include "shell/frame/PanelCanvas.h"
+
+// Presses the left button at `from`, drags to `to` and releases it there (screen coordinates);
+// `held` runs at `to` while the button is still down.
+static void DragAndRelease(const wxPoint& from, const wxPoint& to,
+                           const std::function<void()>& held) {
+    wxUIActionSimulator sim;
+    sim.MouseMove(from);
+    ProcessEvents(60);
+    sim.MouseDown();
+    ProcessEvents(60);
+    sim.MouseMove(from + wxPoint(20, 5));
+    ProcessEvents(60);
+    sim.MouseMove(to);
+    ProcessEvents(100);
+    held();
+    sim.MouseUp();
+    ProcessEvents(200);
+    PumpPasses(5);
+}
 
 TEST(MainWindowOnScreen, ScreenshotsOfTheEmptyWindowAndOfATemplate) {
     CEditorFixture editor;
@@ -85,26 +105,26 @@
 
     // A drag released outside the window ends as one release at the outside point.
     view.Clear();
-    wxUIActionSimulator sim;
     const wxPoint from = canvas.ClientToScreen(view.At(CTestPanelView::kCutoff));
     const wxPoint outside = frame.GetScreenRect().GetBottomRight() + wxPoint(40, 40);
-    sim.MouseMove(from);
-    ProcessEvents(60);
-    sim.MouseDown();
-    ProcessEvents(60);
-    sim.MouseMove(from + wxPoint(20, 5));
-    ProcessEvents(60);
-    sim.MouseMove(outside);
-    ProcessEvents(100);
-    sim.MouseUp();
-    ProcessEvents(200);
-    PumpPasses(5);
+    DragAndRelease(from, outside, [&] { EXPECT_NE(view.GetDraggedControls(), nullptr); });
     std::vector<CRecordingTestView::SButton> releases;
     for (const auto& button : view.m_buttons)
         if (button.released) releases.push_back(button);
     ASSERT_EQ(releases.size(), 1u);
     EXPECT_EQ(releases[0].point, canvas.ScreenToClient(outside));
     EXPECT_EQ(view.GetDraggedControls(), nullptr);
+
+    // A rubber band released outside the window ends the same way.
+    view.Clear();
+    DragAndRelease(canvas.ClientToScreen(CTestPanelView::Empty()), outside,
+                   [&] { EXPECT_TRUE(view.IsRubberBandActive()); });
+    releases.clear();
+    for (const auto& button : view.m_buttons)
+        if (button.released) releases.push_back(button);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].point, canvas.ScreenToClient(outside));
+    EXPECT_FALSE(view.IsRubberBandActive());
 }
 
 TEST(MainWindowRealInput, APopUpMenuRaisesTheModalDepth) {
